When a PNG reader test fails, its output often does not say what went wrong. A wrong pixel is reported as a bare `memcmp` result or a truncated byte list, and a picture that should load at a size limit can crash the test instead of reporting the decoder's reason. The folder and FIFO checks can also pass on error text left over from an earlier call. In the format, damage, size limit and file loading tests, failures should state the reason, the size or the first wrong pixel with both colours, and each failed read should be judged on its own message and untouched sizes.

I start from what a developer sees when one of these tests goes red. In the format test the pixel check is `ASSERT_EQ(0, memcmp(want, &r.rgba[p * 4], 4))` with "pixel " and the index `p`. GoogleTest then prints that 0 differs from some other integer, and that integer says nothing about either colour. The reader has to convert `p` into a row by hand to learn which filter was involved, then run a debugger to learn the values.

The damage test has a similar problem in another form. It compares `r.rgba` with a vector built from `rows * 16` bytes, so a four-row case compares 64 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is byte 40, the two printed lists look identical and the failure is a puzzle. Byte 40 belongs to pixel 10, which at a width of 4 is x 2, y 2, and that is what the message ought to say.

The size limit test has a worse weakness. It checks `r.ok` with `EXPECT_EQ`, which does not stop the test, and then reads `r.rgba[0]` and `r.rgba.back()` whenever `c.loads` is true. If such a picture fails to decode, `r.rgba` is an empty vector and both reads are undefined behaviour. The likely outcome is a crash, with `r.error` never printed although it holds the exact reason.

The file loading test has a gap that can hide a real defect. One `error` buffer serves the missing file, the folder and the FIFO, and all three expect "not a PNG". After the missing file case the buffer already holds that text. If `png_load` returned null for a folder without writing any message, `EXPECT_STREQ` would still pass, because it would read the text of the previous call.

The cure for that last gap already exists next door. `decode` starts with the text "untouched" and the sizes 777, so a silent failure or a stored size shows up. I want `png_load` to go through the same path, so I turn the common part into a template, `result_of`, which takes the call to make. `decode` and a new `load` each pass a small lambda. Copying the body into `load` would also work, but then the marker values and the copying of pixels would exist twice and could drift apart.

For the messages I use functions that return `testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. `loads_as` takes the result, the expected size and the expected bytes. It reports the decoder's reason first, then a wrong size, then a wrong byte count, and finally the pixels. That order matters, because a comparison of pixels is only meaningful once the decode has succeeded and both vectors have the same length.

When pixels differ, the message gives how many differ, the position of the first one and both colours as decimal numbers. The count is cheap and useful: one wrong pixel suggests an edge case, while most of the picture being wrong suggests a broken row or filter. Printing every wrong pixel would bury the useful one, so I stop at the first and the total.

`fails_with` is the counterpart for files that must be refused. It names the size if the file decoded after all, shows the actual and expected error text in quotes, and then checks that both sizes are still 777. The damage test makes these three checks today as four separate expectations. They all remain, and a failure now stops at the first mismatch, which is the one that explains the rest.

In the format test I build the whole expected picture and compare it once after the loop. `want` becomes a pointer into that picture, so the code that computes the colours for each format stays as it is. The comparison is an `EXPECT_TRUE`, so a failure in one format no longer prevents the remaining formats from reporting. This is safe because nothing after it in the loop body depends on the decode having succeeded. The y in the message also leads straight to the filter, since the filters 0, 1, 2, 3, 4 and 9 are applied to the rows in turn.

Take the folder case as an example. Suppose `png_load` returned null and wrote nothing. Under the present lines `error` still contains "not a PNG" from the missing file and the check passes. Under the new lines the buffer starts as "untouched", and the failure reads: error is "untouched", expected "not a PNG". The header says that width and height are stored only on success, so requiring 777 after each failed load asks only for what is already promised.

As a second example, suppose a picture at the size limit were refused with "no size". Today the test records that `r.ok` is false, records that 777 is not the expected width and height, and then reads from an empty vector. With `loads_as` it reports "not decoded: no size" and moves on to the next case, with the dimensions given by the trace.

Since the size limit pictures consist of zeros only, I can state the entire expected result: every pixel is opaque black. That is stronger than looking at the first red byte and the last alpha byte, and it costs little, because the comment there says that a row of 16384 pixels takes only 2048 bytes plus a filter byte, and the decoded row is 64 KiB. The comment that explains the two sampled bytes has to change with it.

Two places decode the plain sample to obtain reference pixels. The damage test checks only that 64 bytes came back, so a failed decode shows up as 0 against 64 with no reason. The loading test passes `decode(good).rgba.data()` directly to `memcmp`, which would be reading from an empty vector if that decode failed. Both should first assert that the reference decoded and print its error. The loading test also compares only the width at present, and going through `loads_as` covers the height as well.

The loading test keeps its own `w` and `h` for the short buffer checks at its end, because those call `png_decode` directly with special buffers and do not fit `result_of`. The declaration only moves down to where it is needed. No reader behaviour changes and all expected texts stay the same, so the tests should pass as before. To check the messages themselves, I would temporarily alter an expected colour and an expected reason and read the output.

@@ -29,15 +29,16 @@
     std::vector<uint8_t> rgba;
 };
 
-Result decode(const std::string &file) {
-    // 777 is a marker, not a size: the damage test later expects to find it still in `w` and `h`,
-    // which shows that a failed decode leaves the caller's sizes alone.
+// Runs one read, `read(&w, &h, error, error_size)`, and collects its outcome. Each read gets
+// fresh markers, so nothing left by an earlier one can pass for its own.
+template <class Read> Result result_of(Read read) {
+    // 777 is a marker, not a size: `fails_with` later expects to find it still in `w` and `h`,
+    // which shows that a failed read leaves the caller's sizes alone.
     Result r{false, "", 777, 777, {}};
     // The starting text is a marker too. A failure that wrote no message would come back as
     // "untouched" and match none of the expected reasons.
     char error[200] = "untouched";
-    uint8_t *pixels = png_decode((const uint8_t *)file.data(), file.size(), &r.w, &r.h, error,
-                                 sizeof error);
+    uint8_t *pixels = read(&r.w, &r.h, error, sizeof error);
     r.ok = pixels != nullptr;
     if (pixels) {
         // The cast makes the whole product `size_t`, so it can't wrap in 32 bits. Four bytes per
@@ -48,6 +49,59 @@
         r.error = error;
     }
     return r;
+}
+
+Result decode(const std::string &file) {
+    return result_of([&](uint32_t *w, uint32_t *h, char *error, size_t error_size) {
+        return png_decode((const uint8_t *)file.data(), file.size(), w, h, error, error_size);
+    });
+}
+
+Result load(const std::string &path) {
+    return result_of([&](uint32_t *w, uint32_t *h, char *error, size_t error_size) {
+        return png_load(path.c_str(), w, h, error, error_size);
+    });
+}
+
+// One pixel as decimal numbers, such as "(16, 32, 48, 255)".
+std::string rgba_text(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the read succeeded with this size and these pixels. If not, the message gives the
+// reader's own reason, the wrong size, or the first wrong pixel with both colours.
+testing::AssertionResult loads_as(const Result &r, uint32_t w, uint32_t h,
+                                  const std::vector<uint8_t> &want) {
+    if (!r.ok) return testing::AssertionFailure() << "not decoded: " << r.error;
+    if (r.w != w || r.h != h)
+        return testing::AssertionFailure() << "size is " << r.w << "x" << r.h << ", expected " << w
+                                           << "x" << h;
+    if (r.rgba.size() != want.size())
+        return testing::AssertionFailure() << r.rgba.size() << " bytes of pixels, expected "
+                                           << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < want.size() / 4; p++)
+        if (memcmp(&want[p * 4], &r.rgba[p * 4], 4) != 0 && wrong++ == 0) first = p;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() / 4 << " pixels differ, the first at x " << first % w
+           << ", y " << first / w << ": got " << rgba_text(&r.rgba[first * 4]) << ", expected "
+           << rgba_text(&want[first * 4]);
+}
+
+// Whether the read failed with exactly this reason and left the caller's sizes alone.
+testing::AssertionResult fails_with(const Result &r, const std::string &reason) {
+    if (r.ok)
+        return testing::AssertionFailure() << "decoded as " << r.w << "x" << r.h
+                                           << ", expected the error \"" << reason << "\"";
+    if (r.error != reason)
+        return testing::AssertionFailure() << "error is \"" << r.error << "\", expected \""
+                                           << reason << "\"";
+    if (r.w != 777u || r.h != 777u)
+        return testing::AssertionFailure() << "the failed read stored the size " << r.w << "x"
+                                           << r.h;
+    return testing::AssertionSuccess();
 }
 
 // Samples at the picture's own depth, packed into rows as the format stores them.
@@ -128,15 +182,13 @@
         png.filtered = png_filter_rows(pack_rows(samples, w, h, ch, f.depth),
                                        ((size_t)w * ch * f.depth + 7) / 8, bpp, {0, 1, 2, 3, 4, 9});
         Result r = decode(png_file(png));
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.w, w);
-        ASSERT_EQ(r.h, h);
 
         // 16-bit samples are cut to their high byte, not rounded: 0x12FF becomes 0x12.
         auto byte = [&](uint32_t v) { return uint8_t(f.depth == 16 ? v >> 8 : v); };
+        std::vector<uint8_t> picture((size_t)w * h * 4);
         for (size_t p = 0; p < (size_t)w * h; p++) {
             const uint32_t *s = &samples[p * ch];
-            uint8_t want[4];
+            uint8_t *want = &picture[p * 4];
             if (f.color == 3) {
                 uint32_t i = f.depth == 16 ? s[0] >> 8 : s[0];
                 // An index past the palette is not an error: the pixel is expected to be opaque
@@ -155,8 +207,9 @@
                 for (int k = 0; k < 3; k++) want[k] = byte(s[k]);
                 want[3] = f.color == 6 ? byte(s[3]) : 255;
             }
-            ASSERT_EQ(0, memcmp(want, &r.rgba[p * 4], 4)) << "pixel " << p;
         }
+        // The y of a wrong pixel tells its filter, as the rows take the six types in turn.
+        EXPECT_TRUE(loads_as(r, w, h, picture));
     }
 }
 
@@ -291,7 +344,9 @@
     const std::string good = png_file(base);
     // The expected pixels come from the decoder itself, so this test shows that odd files load
     // like the plain one; the format test covers whether the values are right.
-    const std::vector<uint8_t> pixels = decode(good).rgba;
+    const Result plain = decode(good);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::vector<uint8_t> &pixels = plain.rgba;
     ASSERT_EQ(pixels.size(), 64u);
     std::string z = deflate_bytes(base.filtered);
     std::string ihdr = png_ihdr(4, 4, 8, 6);
@@ -367,18 +422,12 @@
         SCOPED_TRACE(c.what);
         Result r = decode(c.file);
         if (c.error) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error, c.error);
-            EXPECT_EQ(r.w, 777u); // untouched on failure
-            EXPECT_EQ(r.h, 777u);
+            EXPECT_TRUE(fails_with(r, c.error));
         } else {
-            ASSERT_TRUE(r.ok) << r.error;
-            size_t rows = c.rows;
-            EXPECT_EQ(r.w, 4u);
-            EXPECT_EQ(r.h, rows);
             // A row is 4 pixels of 4 bytes, so a 3-row result must equal the first 48 bytes of the
             // sample.
-            EXPECT_EQ(r.rgba, std::vector<uint8_t>(pixels.begin(), pixels.begin() + rows * 16));
+            const std::vector<uint8_t> want(pixels.begin(), pixels.begin() + c.rows * 16);
+            EXPECT_TRUE(loads_as(r, 4, (uint32_t)c.rows, want));
         }
     }
 }
@@ -393,18 +442,17 @@
         // One bit per pixel keeps the largest pictures small: a row of 16384 pixels is 2048 bytes
         // plus its filter byte.
         png.w = c.w, png.h = c.h, png.depth = 1, png.color = 0;
-        // Zeros serve as both filter type 0 and black samples, hence red 0 in the first pixel and
-        // alpha 255 in the last byte below.
+        // Zeros serve as both filter type 0 and black samples, so the whole picture is opaque
+        // black.
         png.filtered.assign(((c.w + 7) / 8 + 1) * c.h, '\0');
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Result r = decode(png_file(png));
-        EXPECT_EQ(r.ok, c.loads) << c.w << "x" << c.h;
         if (c.loads) {
-            EXPECT_EQ(r.w, c.w);
-            EXPECT_EQ(r.h, c.h);
-            EXPECT_EQ(r.rgba[0], 0);
-            EXPECT_EQ(r.rgba.back(), 255);
+            std::vector<uint8_t> black((size_t)c.w * c.h * 4, 0);
+            for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+            EXPECT_TRUE(loads_as(r, c.w, c.h, black));
         } else {
-            EXPECT_EQ(r.error, "no size");
+            EXPECT_TRUE(fails_with(r, "no size"));
         }
     }
 }
@@ -415,27 +463,21 @@
     std::string good = png_file(sample_png());
     write_file(path, good);
 
-    uint32_t w = 0, h = 0;
-    char error[64] = "";
-    uint8_t *pixels = png_load(path.c_str(), &w, &h, error, sizeof error);
-    ASSERT_NE(pixels, nullptr) << error;
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(0, memcmp(pixels, decode(good).rgba.data(), 64));
-    free(pixels);
+    const Result plain = decode(good);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(loads_as(load(path), 4, 4, plain.rgba));
     // Removing the file sets up the missing-file case and frees the name, which `mkfifo` needs
     // because it fails on an existing path.
     unlink(path.c_str());
 
-    EXPECT_EQ(png_load(path.c_str(), &w, &h, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "not a PNG");
-    EXPECT_EQ(png_load("/tmp", &w, &h, error, sizeof error), nullptr) << "a folder";
-    EXPECT_STREQ(error, "not a PNG");
+    EXPECT_TRUE(fails_with(load(path), "not a PNG")) << "a missing file";
+    EXPECT_TRUE(fails_with(load("/tmp"), "not a PNG")) << "a folder";
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so
     // a loader that did that would hang the test.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(png_load(path.c_str(), &w, &h, error, sizeof error), nullptr) << "a FIFO, without hanging";
-    EXPECT_STREQ(error, "not a PNG");
-
+    EXPECT_TRUE(fails_with(load(path), "not a PNG")) << "a FIFO, without hanging";
+
+    uint32_t w = 0, h = 0;
     // A short buffer gets a terminated prefix; a buffer of size 0 is left alone.
     char small[8];
     // The fill is not zero, so the terminator that ends the text has to come from the decoder.
